On Windows, when the tested program dies from an access violation, illegal instruction, integer division by zero or stack overflow, the run reports a large negative number as its ordinary exit status. Such a run should fail the test, name the exception and carry the did-not-exit-normally status, so crashes are recognisable at once.

Windows has no separate channel for a crash. When an unhandled exception ends a process, GetExitCodeProcess succeeds and returns the exception code as the exit code. RunIn casts that value to int and stores it in run.status, so a crash looks like a status the program chose. The header already defines kNotExited for a program that did not exit normally, and ProgramRun starts with that value, but here a crash overwrites it. A test that only expects a non-zero status would even accept the crash.

I want a small lookup from exit code to a readable exception name, returning nullptr for any other code. RunIn then has two outcomes: a named exception adds a test failure and leaves run.status at kNotExited, and any other code is stored as it is today. Treating every code with the top bits set as a crash would be shorter, but it would also catch -1, which arrives as 0xFFFFFFFF and is a legitimate exit code. Matching exact codes avoids that, and the four EXCEPTION_ constants come from windows.h. Codes outside those four keep their numeric status.

For an access violation the exit code is 0xC0000005. At present run.status becomes -1073741819 and the runner itself reports nothing. With the lookup, run.status stays at INT_MIN and the failure message gives the program path and "access violation". A program that returns -1 gets -1 both before and after, and exit code 0 still gives 0.

The failure has to come from the runner because INT_MIN alone would say less than the old number did. It is non-fatal, so RunIn still goes on to close the process handle and collect the output, which may show how far the program got. A test that deliberately provokes one of these crashes would now fail; I consider that unlikely, but it should be checked. A useful test would run a tiny program that reads through a null pointer and expect both the failure and kNotExited, next to one that returns -1 and expects exactly -1.

@@ -111,6 +111,24 @@
         text.append(buffer, n);
     }
     return text;
+}
+
+// What ended a program with this exit code, when it is the code of one of
+// these unhandled exceptions; nullptr for any other code (a program may well
+// exit with -1, so the sign alone tells nothing).
+const char* FatalException(DWORD exitCode) {
+    switch (exitCode) {
+        case EXCEPTION_ACCESS_VIOLATION:
+            return "access violation";
+        case EXCEPTION_ILLEGAL_INSTRUCTION:
+            return "illegal instruction";
+        case EXCEPTION_INT_DIVIDE_BY_ZERO:
+            return "integer division by zero";
+        case EXCEPTION_STACK_OVERFLOW:
+            return "stack overflow";
+        default:
+            return nullptr;
+    }
 }
 
 std::string ReadBytes(const std::filesystem::path& path) {
@@ -221,7 +239,11 @@
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 0;
     if (GetExitCodeProcess(process.hProcess, &exitCode)) {
-        run.status = static_cast<int>(exitCode);
+        if (const char* exception = FatalException(exitCode)) {
+            ADD_FAILURE() << programPath << " was ended by an exception: " << exception;
+        } else {
+            run.status = static_cast<int>(exitCode);
+        }
     }
     CloseHandle(process.hProcess);
     run.out = FromWindowsText(out, "standard output");
